In the selected-box panel, the width, height, left and top fields can only be changed by typing a number. Nudging a box until it fits therefore means retyping the value again and again. Pressing Up or Down in a field should change its measure by one millimetre, or by a tenth of an inch when inches are shown. The box should follow each step just as it follows typing.

Each of the four fields is a `QLineEdit` whose `textChanged` signal is turned into `Typed`, unless `filling_` is set. Nothing connected there reacts to the arrow keys. With "210" in the width field, pressing Up leaves "210", and the user has to replace the text by hand to get 211. The route from a changed text to the design already exists, so the panel only needs something that produces the next text and puts it into the field as a user's change.

The step has to read the text the way the design does, so I parse it with `Measure::Type` and format the result with `Measure::Text`, rather than parsing numbers a second time with my own locale rules. The unit isn't stored in the panel, but the label behind each field shows `UnitWord` of the current unit, so comparing that label with the word for inches is enough and needs no new member. The step starts from the shown text, not from the exact measure behind it. "8.27" in inches goes up to "8.37", which is what the user expects from what the field shows.

Zero needs care, because `Measure::Type` returns false for "0", and `TemplateDesign::Type` passes over whatever `Measure::Type` passes over. If Down turned a left of "1" into "0", the field would show 0 while the box stayed at 1. A step down that would not stay above zero is therefore not taken, so "1" stays "1" and "0.5" stays "0.5". This also suits width and height, which must be above 0. A box at the edge shows "0", and Up has to work from there, so I accept that one text as a start and get "1". A negative left of "-1" would land on zero when going up, so that step skips to "1". Empty text or words stay as they are.

For the keys I use a `QShortcut` per field and direction with `Qt::WidgetShortcut`, so it acts only while that field has the focus. An event filter would need an override declared in the class, which is more than this calls for. The new text goes in through `selectAll` and `insert` instead of `setText`, because `setText` clears the undo history and a step is an edit by the user. When the text doesn't change, nothing is inserted and no `Typed` is sent. The comment about text that the code puts in must now speak of `Fill`, since a stepped text is sent on purpose. If the surrounding window handles Up and Down itself, that still has to be checked against these shortcuts.

A test should focus a field and press the keys. It should pin "210" to "211" and "209" in millimetres, "8.27" to "8.37" in inches, "1" staying put on Down, "0" going to "1" on Up, and exactly one `Typed` with the right side for each step taken. It should also check that words in a field survive both keys without a signal.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QShortcut>
+#include <cmath>
 
 #include "shell/error.h"
 #include "shell/ui/look.h"
@@ -31,6 +33,21 @@
     {Side::Top, u"T&op :", "Text8", &BoxMeasures::top},
 };
 
+// What a field holds after one step up (direction 1) or down (-1): a millimetre or a tenth of an
+// inch. Measure::Type passes over "0", so a step up skips it, and a step down that would not stay
+// above it is not taken. A text that is no number stays.
+QString SteppedText(const QString& shown, Unit unit, int direction) {
+  Measure measure;
+  if (!measure.Type(shown, unit) && shown != u"0"_s) return shown;
+  const double step = direction * (unit == Unit::Inches ? 0.1 : 1.0);
+  double value = measure.In(unit) + step;
+  // Anything smaller is "0" in a text of two decimals.
+  constexpr double kShownAsZero = 0.005;
+  if (direction < 0 && value < kShownAsZero) return shown;
+  if (std::abs(value) < kShownAsZero) value += step;
+  return Measure{value, value}.Text(unit);
+}
+
 }  // namespace
 
 BoxPanel::BoxPanel(QWidget* parent) : QWidget(parent), id_(look::Hint(QString())) {
@@ -48,8 +65,24 @@
   for (const Field& field : kFields) {
     MeasureRow& row = rows_[static_cast<std::size_t>(field.side)];
     row = AddMeasureRow(grid, QString::fromUtf16(field.caption), field.name);
-    // The lambda holds a reference into kFields, which lasts as long as the program. Text that the
-    // code itself puts in is not sent as Typed.
+    // A step is the user's change and is sent as Typed; insert() keeps the undo history, which
+    // setText() would clear.
+    for (const int direction : {1, -1}) {
+      const QKeySequence key(direction > 0 ? Qt::Key_Up : Qt::Key_Down);
+      auto* shortcut = new QShortcut(key, row.field);
+      shortcut->setContext(Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, this, [row, direction] {
+        const bool inches = row.unit->text() == UnitWord(Unit::Inches);
+        const QString shown = row.field->text();
+        const QString text =
+            SteppedText(shown, inches ? Unit::Inches : Unit::Millimetres, direction);
+        if (text == shown) return;
+        row.field->selectAll();
+        row.field->insert(text);
+      });
+    }
+    // The lambda holds a reference into kFields, which lasts as long as the program. Text that
+    // Fill puts in is not sent as Typed.
     connect(row.field, &QLineEdit::textChanged, this, [this, &field](const QString& text) {
       if (filling_) return;
       Guarded("frmtemplate", field.name, [&] { Q_EMIT Typed(field.side, text); });
